A slot screen's script learns too little about a slot. "저장체크" answers 0 alike for an empty slot, a broken one, a save that failed and a bad number. It also answers 1 for a slot that "불러오기" then refuses. Let "저장체크.상태" and "저장체크.오류" tell these cases apart, and let "전체검사" "예" hold the slot to the load's own checks. A refused load should leave its reason in "불러오기.오류", with the message box switched off by "알림" "아니오". "저장삭제" should set "저장삭제.결과" and "저장삭제.오류". Scripts that use none of this must keep their present answers, console lines and boxes.

The starting point is what checkSave leaves behind. It sets "저장체크.결과" to 1 when readSlotInfo gives a SlotInfo and no awaited save has failed, and to 0 otherwise. The zero covers four different situations: the number names no folder, the slot has no folder, the slot's "info" does not read, or a save that the check waited for did not land. The code distinguishes all four internally, but the difference reaches only the console, if it is shown at all. A slot screen therefore cannot draw an empty slot differently from a damaged one.

The opposite answer is also weaker than it looks. The comment above checkSave says that 1 means the folder is there and "info" reads, of whatever version, and that "불러오기" names any other fault. A player can pick a slot that the screen shows as fine and be refused only then. readSlot already performs the complete examination, content version included, and its header promises that nothing of the running game is changed. It is safe to call from a check.

The other two commands are just as quiet towards scripts. refuse prints the text and opens ctx.messageBox, and after that the calling thread simply continues, because m.stop() belongs to the accepted path. A script can infer the refusal from still running, but it cannot read the reason or show it in its own style. The HBX_SAVE_DELETE handler prints the error of removeSlotFolder and leaves nothing else.

I follow the convention that checkSave already has, which is variables under the command's name. "저장체크.상태" gets one of five words: "정상", "없음", "불가", "저장실패" or "번호오류". "저장체크.오류" gets the fault text. I do not widen "저장체크.결과" beyond 0 and 1, because scripts probably compare it with 1 or use the returned number directly, and new numbers would change what they do today.

The full examination is an option and not the default. readSlot reads every file that the slot's records name, while readSlotInfo reads only "info", and a slot screen may ask about many slots at once. Making it the default would also turn some of today's 1 answers into 0. Since Args reads project defaults too, a project that wants the strict answer everywhere can set "___저장체크.전체검사" once.

I split the examination from the reporting. examineSlot returns a small SlotCheck with the state, the fault and, only for a slot that passes, the SlotInfo. checkSave then prints, remembers and assigns. The order inside examineSlot matters: onItsWay has to be asked before readSlotInfo, because that reader waits for pending writes and their outcomes are recorded during the wait. That is the present order and I keep it.

The failed save needs care because it can coincide with any condition of the folder. If "info" reads but the awaited save did not land, the slot on disk is an older one, so the state is "저장실패" and no title is assigned, just as 0 is given now. If there is no folder, "저장실패" still wins over "없음", since it explains why the slot is empty. If the folder is there but broken, the state is also "저장실패" and the fault on disk stays in "저장체크.오류", so the console line that appears today still appears.

Repeated faults must stay quiet. Today firstMeeting guards the print, and forgetFault runs for a good slot and for an absent one. I reduce this to one rule: no fault means forget, otherwise print on the first meeting. The one case this adds is a readable "info" after a save that did not land. There, handed has already erased the slot's fault when the save was submitted, and only a check could record another, so forgetting again has no effect. In a full check I must not forget the fault merely because "info" reads, or a screen asking every frame would print the same refusal every time.

Take slot 3, whose "info" is sound but whose content version is another build's. Under the present lines "저장체크" assigns the title, time and date and returns 1, and "불러오기" then refuses it. Under the new lines a plain check still returns 1, with "저장체크.상태" at "정상" and "저장체크.오류" empty. With "전체검사" set to "예" it returns 0, the state is "불가", and the fault is the message that readSlot gives. The refusal is printed at the first such check.

Take a slot 7 that was never saved. Today the result is 0 and nothing is printed. Afterwards the result is still 0 and still silent, with the state "없음" and an empty fault. An empty slot is not an error, so I leave the text empty instead of passing on SlotFault::what. For a number such as "../x", slotName gives an error, the console line ending in "; nothing done" stays, the state is "번호오류", and the fault holds that same error.

To get that error out of slotOf I add an optional pointer parameter and do not assign a variable inside it. slotOf also serves save, and a "저장.오류" written only for a bad number would look like a full report of how a save ended. A save finishes later on the writer thread, so "저장체크", which waits for it, remains the place to ask. The pointer defaults to null, so the call in save compiles and behaves as before.

For the load, refuse assigns "불러오기.오류" before it opens the box, so the reason is already in place while the player reads it. The box appears unless "알림" was given a value other than "예", which is why I pass true as the fallback to yes. The console line stays in both cases, because a project that silences the box still needs it during development. A bad number opens no box today and I keep that, but its reason now reaches "불러오기.오류" too. An accepted load assigns nothing, because the calling thread stops there.

For deletion I move the handler's body into a function beside checkSave and assign both variables on every path, so that no answer from an earlier call survives. removeSlotFolder reports nothing when the slot does not exist, so deleting an empty slot counts as 1: the slot is gone, which is what was asked. I deliberately do not call returnValue there, since the handler does not do so today. In checkSave the state and the fault are assigned before "저장체크.결과", so a variable trigger watching the result probably finds the other two already settled.

Tests should pin each state with its result: a good slot, a missing one, one with an unreadable "info", a bad number, and a save forced to fail and then checked at once. One slot with a sound "info" and a damaged record should give 1 plainly and 0 with "전체검사", and a second full check should print nothing more. For the load, a refusal should fill "불러오기.오류" with and without "알림" "아니오", and messageBox should be called only without it. For deletion, an absent slot should give 1 and a bad number should give 0 with its reason.

@@ -1,8 +1,16 @@
 // Save slots: "저장" writes a slot whole or not at all, "저장체크" reads its information, "저장삭제"
 // removes it, "스크린샷" writes a picture of the screen, and "불러오기" replaces the running game with
 // a slot's. A load reads and checks the whole slot before its first timer: a slot it cannot restore
-// is refused with a message and the game goes on untouched. Its two timers have engine ids, so no
-// save stores them.
+// is refused with a message and the game goes on. Its two timers have engine ids, so no save stores
+// them.
+//
+// What the commands leave for scripts, beside the title, time and date of a checked slot:
+//   저장체크.결과   1 for a slot that passed the check, else 0 (also the returned value)
+//   저장체크.상태   which case it was: one of the kState texts below
+//   저장체크.오류   the fault of the number or of the slot on disk; empty when there is none
+//   저장삭제.결과   1 when the slot is gone (also when there was none), else 0
+//   저장삭제.오류   why it is not gone; empty when it is
+//   불러오기.오류   why the load was refused; an accepted load does not set it
 #include <filesystem>
 #include <memory>
 
@@ -33,12 +41,21 @@
 constexpr double kClearDelay = 1.0;
 constexpr double kRestoreDelay = 0.5;
 
+// The texts of "저장체크.상태". Scripts compare them.
+constexpr const char* kStateReady = "정상";         // the slot passed the check
+constexpr const char* kStateEmpty = "없음";         // there is no slot folder
+constexpr const char* kStateRefused = "불가";       // the slot is there and did not pass
+constexpr const char* kStateUnsaved = "저장실패";   // the save that the check waited for did not land
+constexpr const char* kStateBadNumber = "번호오류";  // the number names no slot
+
 std::string writableOf(CommandContext& ctx) { return ctx.api.files().writablePath(); }
 
-// The slot's folder name, or nothing after printing why the number names none.
-std::optional<std::string> slotOf(CommandContext& ctx, const Args& a) {
+// The slot's folder name, or nothing after printing why the number names none; `fault`, when given,
+// takes the reason as well.
+std::optional<std::string> slotOf(CommandContext& ctx, const Args& a, std::string* fault = nullptr) {
     SlotName s = slotName(a.raw("번호", ""));
     if (!s.error.empty()) {
+        if (fault) *fault = s.error;
         ctx.vm.print(a.command() + ": " + s.error + "; nothing done");
         return std::nullopt;
     }
@@ -102,38 +119,98 @@
     return "저장 " + slot + "을(를) 불러올 수 없습니다: " + fault;
 }
 
-// 1 for a slot whose folder is there and whose "info" reads, of whatever version ("불러오기" names
-// any other fault); 0 right after a save of the slot that did not land, which the check waited for.
-// A broken slot's fault is printed the first time a check meets it.
+struct SlotCheck {
+    const char* state = kStateReady;
+    std::string fault;             // what is wrong with the slot on disk; empty when nothing is
+    std::optional<SlotInfo> info;  // only of a slot that passed
+};
+
+// Examines a slot without changing anything of the game: its "info", of whatever version, and with
+// `whole` every file, by the same checks that a load makes.
+SlotCheck examineSlot(CommandContext& ctx, const std::string& slot, bool whole) {
+    SlotCheck check;
+    // Asked before the read, which waits for the saves on their way.
+    const bool awaited = ctx.slotOutcomes.onItsWay(slot);
+    auto read = readSlotInfo(ctx, slot);
+    if (auto* f = std::get_if<SlotFault>(&read)) {
+        check.state = f->absent ? kStateEmpty : kStateRefused;
+        if (!f->absent) check.fault = f->what;
+    }
+    // A save that did not land has printed why; the slot on disk is not the one it was asked for.
+    if (awaited && !ctx.slotOutcomes.lastLanded(slot)) {
+        check.state = kStateUnsaved;
+        return check;
+    }
+    auto* info = std::get_if<SlotInfo>(&read);
+    if (!info) return check;
+    if (whole) {
+        auto all = readSlot(ctx, slot);
+        if (auto* err = std::get_if<std::string>(&all)) {
+            check.state = kStateRefused;
+            check.fault = *err;
+            return check;
+        }
+    }
+    check.info = std::move(*info);
+    return check;
+}
+
+// 1 for a slot whose folder is there and whose "info" reads, of whatever version; with "전체검사"
+// "예" only for one that "불러오기" would accept too. 0 right after a save of the slot that did not
+// land, which the check waited for. A broken slot's fault is printed the first time a check meets it.
 double checkSave(CommandContext& ctx, vm::Machine& m, const Args& a) {
     double result = 0;
-    if (auto name = slotOf(ctx, a)) {
-        const bool awaited = ctx.slotOutcomes.onItsWay(*name);
-        auto read = readSlotInfo(ctx, *name);
-        // A save that did not land has printed why; the slot on disk is not the one it was asked for.
-        const bool unlanded = awaited && !ctx.slotOutcomes.lastLanded(*name);
-        if (auto* i = std::get_if<SlotInfo>(&read); i && !unlanded) {
+    std::string state = kStateBadNumber;
+    std::string fault;
+    if (auto name = slotOf(ctx, a, &fault)) {
+        SlotCheck check = examineSlot(ctx, *name, a.yes("전체검사"));
+        state = check.state;
+        fault = check.fault;
+        if (fault.empty()) {
+            ctx.slotOutcomes.forgetFault(*name);
+        } else if (ctx.slotOutcomes.firstMeeting(*name, fault)) {
+            m.print("저장체크: " + refusal(*name, fault));
+        }
+        if (auto& i = check.info) {
             result = 1;
-            ctx.slotOutcomes.forgetFault(*name);
             auto title = vm::valueFromJson(i->name);
             m.assign("저장체크.제목", title ? *title : vm::Value(""));
             m.assign("저장체크.타임", i->time);
             m.assign("저장체크.데이트", i->date);
             m.print((title ? title->toText() : std::string()) + " " + vm::Value(i->time).toText() + " " + i->date);
-        } else if (auto* f = std::get_if<SlotFault>(&read); f && f->absent) {
-            ctx.slotOutcomes.forgetFault(*name);
-        } else if (f && ctx.slotOutcomes.firstMeeting(*name, f->what)) {
-            m.print("저장체크: " + refusal(*name, f->what));
-        }
-    }
+        }
+    }
+    // Before the result, so that whatever watches the result finds them settled.
+    m.assign("저장체크.상태", state);
+    m.assign("저장체크.오류", fault);
     m.assign("저장체크.결과", result);
     return result;
 }
 
-void refuse(CommandContext& ctx, const std::string& slot, const std::string& fault) {
+// Removes the slot and leaves the outcome in "저장삭제.결과" and "저장삭제.오류".
+void deleteSlot(CommandContext& ctx, vm::Machine& m, const Args& a) {
+    double result = 0;
+    std::string fault;
+    if (auto name = slotOf(ctx, a, &fault)) {
+        ctx.api.director().writer().wait();
+        ctx.slotOutcomes.forgetFault(*name);
+        if (auto err = removeSlotFolder(writableOf(ctx), *name)) {
+            m.print("저장삭제 " + *name + ": " + *err);
+            fault = *err;
+        } else {
+            result = 1;
+        }
+    }
+    m.assign("저장삭제.오류", fault);
+    m.assign("저장삭제.결과", result);
+}
+
+// The game goes on: the reason is left for the script, and the box is shown unless "알림" says no.
+void refuse(CommandContext& ctx, const Args& a, const std::string& slot, const std::string& fault) {
     const std::string text = refusal(slot, fault);
     ctx.vm.print("불러오기: " + text);
-    if (ctx.messageBox) ctx.messageBox(text, "불러오기");
+    ctx.vm.assign("불러오기.오류", fault);
+    if (ctx.messageBox && a.yes("알림", true)) ctx.messageBox(text, "불러오기");
 }
 
 // After the teardown: the main scene runs again rather than leave a dead screen.
@@ -145,11 +222,15 @@
 
 void load(CommandContext& ctx, vm::Machine& m, const Args& a) {
     m.print("****************HBX_VM_LOAD****************");
-    auto name = slotOf(ctx, a);
-    if (!name) return;
+    std::string fault;
+    auto name = slotOf(ctx, a, &fault);
+    if (!name) {
+        m.assign("불러오기.오류", fault);
+        return;
+    }
     auto read = readSlot(ctx, *name);
     if (auto* err = std::get_if<std::string>(&read)) {
-        refuse(ctx, *name, *err);
+        refuse(ctx, a, *name, *err);
         return;
     }
     std::shared_ptr<ReadSlot> slot = std::get<std::shared_ptr<ReadSlot>>(std::move(read));
@@ -185,14 +266,7 @@
 void registerSaveCommands(vm::HandlerRegistry& handlers, CommandContext& ctx) {
     handlers.set("HBX_SAVE", [&ctx](vm::Machine& m) { save(ctx, Args(m, "저장")); });
     handlers.set("HBX_VM_CHECKSAVE", [&ctx](vm::Machine& m) { m.returnValue(checkSave(ctx, m, Args(m, "저장체크"))); });
-    handlers.set("HBX_SAVE_DELETE", [&ctx](vm::Machine& m) {
-        Args a(m, "저장삭제");
-        if (auto name = slotOf(ctx, a)) {
-            ctx.api.director().writer().wait();
-            ctx.slotOutcomes.forgetFault(*name);
-            if (auto err = removeSlotFolder(writableOf(ctx), *name)) m.print("저장삭제 " + *name + ": " + *err);
-        }
-    });
+    handlers.set("HBX_SAVE_DELETE", [&ctx](vm::Machine& m) { deleteSlot(ctx, m, Args(m, "저장삭제")); });
     handlers.set("HBX_SCREENSHOT", [&ctx](vm::Machine& m) {
         const vm::Value file = Args(m, "스크린샷").raw("파일명", "");
         m.returnValue(file);
